The tests of ReadFirmwareFile are too lenient in several places. No successful case reads a section in the normal header form whose size needs more than the lowest size byte. The hand-made PPI ignores the name, volume, section type and file handle it receives, and it never refuses a request. The malformed-section cases do not look at the data pointer, and the other-volume case checks only statuses. Tighten these checks so that a wrong payload, a wrong request to the PPI or an output changed on failure is caught. Keep all existing cases.

ReadFirmwareFile promises one of two outcomes. On success it sets the data pointer and the size. Otherwise it returns EFI_NOT_FOUND and touches neither. The present tests state that promise, but in several places they check only part of it, and a plausible mistake in the module could pass them. I want to close those places without changing what the module is expected to do.

The first weak spot is the size field. The successful rows for real volumes are Data with 70 payload bytes, NamedFirst with 6 and Large with 20. With their headers, those sections are 74, 10 and 28 bytes long. Each of these sizes fits in one byte, so code that read only the lowest byte of the 24-bit size would give the right answer every time.

Two more files in the module's volume fix that. Their whole section sizes are 0x1234 and 0x12345. For the first, a reader that looks only at the lowest byte sees 0x34 and reports 48 payload bytes, while the right answer is 0x1230, or 4656. For the second, a reader that stops after two bytes sees 0x2345 and reports 9025 bytes instead of 74561. Under the present rows neither mistake changes any result; under the new rows both fail on the size.

I prefer real files here to sections fed through the hand-made PPI. The image builder writes the size field itself, so the test then covers the whole path from a built volume to the payload. The volume grows by about twenty blocks of 4 KiB, which is cheap. A BoardVolume with size 0 takes the fewest blocks that hold its files, so no size has to be adjusted anywhere.

The second weak spot is the choice of volume. SearchesTheVolumeTheRecordNames publishes the record of volume 1 and then compares only the statuses of Elsewhere and Data. A read that succeeded with a wrong pointer or a wrong size would pass. I want the payload and its address inside images[1] checked as well.

A name held by both volumes makes this sharper still. InBoth carries 12 bytes counting up from 0xA0 in the module's volume and 20 bytes from 0xC8 in the other. With the module's record the read must give the first payload, and with the record of volume 1 it must give the second. The builder refuses two files of one name only within a single volume, so this layout is allowed.

The third weak spot is HandMadePpi. Its FindFileByName leaves the name and volume parameters unnamed, its FindSectionByType does the same with the section type and the file handle, and its GetFileInfo does so with the file handle. The module could therefore ask for the wrong thing and every check on this PPI would still pass. It also hands out fileData.data() both as the file handle and as the info's Buffer, so the two cannot be told apart.

I let it remember what it was asked, and I give it a separate EFI_FFS_FILE_HEADER whose address serves as the handle. A test can then require that the name is the requested one, that the volume is images[0].Handle(), that the section type is EFI_SECTION_RAW, and that both file questions carry the handle the search returned. The comparison with Handle() is sound, because a volume handle is the address of the volume's header. I read two names in turn, Data and Missing, so that a fixed name inside the module cannot satisfy the check; the hand-made PPI finds any name.

The recorded calls of FirmwareVolumePpi could serve for part of this, but they hold no volume handle. I also do not want to pin the order of the requests or how many there are. The contract says nothing about either, and a harmless rearrangement in the module should not break a test. Keeping the last value per member is enough.

The fourth gap is refusal. The hand-made members always answer EFI_SUCCESS, so nothing there shows what happens when a file has been found but GetFileInfo fails. I let one chosen member answer EFI_NOT_FOUND and write none of its outputs. Each refusal must give EFI_NOT_FOUND with the outputs left alone, and the same read must succeed once the refusal is lifted. That second read matters, because it shows that the refusal alone caused the failure. I refuse with EFI_NOT_FOUND rather than another error code, since that is the natural answer of a search, and this test is not about translating codes.

The last weak spot is AFirstSectionThatLeavesItsFileIsNotFound. It compares the status and the size, but it never looks at r.data. For the row with size 12 in a 12-byte file, the present lines accept any pointer as long as the size is 8. Under the new lines the pointer must be fileData.data() + 4 and the bytes must be 1 to 8. For the row with size 13, the new lines also require the pointer to still be 0x1234.

The same table lacks some neighbours of its limits. In the normal form, a size of exactly 4 is the smallest valid one and gives an empty payload, in line with the large form of size 8 that is already accepted. In either form, a section that ends before its file must report its own length, 2 bytes in my rows, and not the rest of the file. For the large form, 11 in a 10-byte file is the tight upper limit, where the present row uses the distant 0x01000000.

Two small helpers keep these checks uniform. ExpectPayload compares the status, the address, the size and the bytes. ExpectNotFound compares the status and both untouched outputs. The loops that already make these comparisons by hand use the helpers too, so no check is lost and the meaning of a correct read is written once. Address and bytes belong together here, because Pattern repeats every 256 bytes and a payload of 0x12341 bytes read from a multiple of 256 further on could look right at its start.

The hand-made PPI keeps its state in static members, since its functions are plain function pointers. Its constructor therefore has to clear the refusal and the remembered requests, or one test would see what an earlier one left behind. ReadFirmwareFile probably needs no change, because every expectation follows from its stated contract or from behaviour that the present rows already require. The new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // ReadFirmwareFile through the PEI core's firmware-volume PPI and the module volume record, over
 // volumes built as the boot runner builds them; a hand-made PPI stands in where a file's first
-// section has to be malformed in ways the core's own walk would not hand out.
+// section has to be malformed in ways the core's own walk would not hand out, where one member has
+// to refuse, and where a test looks at what the module passes to the PPI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr EFI_GUID Elsewhere = MakeGuid("C4000000-0000-4000-8000-000000000004");
 constexpr EFI_GUID Large = MakeGuid("C5000000-0000-4000-8000-000000000005");
 constexpr EFI_GUID Missing = MakeGuid("C6000000-0000-4000-8000-000000000006");
+constexpr EFI_GUID TwoByteSize = MakeGuid("C7000000-0000-4000-8000-000000000007");
+constexpr EFI_GUID ThreeByteSize = MakeGuid("C8000000-0000-4000-8000-000000000008");
+// InBoth is put in both volumes, with a different payload in each.
+constexpr EFI_GUID InBoth = MakeGuid("C9000000-0000-4000-8000-000000000009");
 
 // Values count up from first and wrap after 0xFF, so a payload read from a wrong offset does not
 // compare equal.
@@ -67,11 +72,21 @@
     // The section is 4 + 24 = 28 bytes long. In the large form the same 28 bytes are an 8-byte
     // header and 20 bytes of payload, which then starts at 0x64.
     large.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(4 + 20, 0x60)}};
-    module.files = {code, data, namedFirst, large};
+    // With their 4-byte headers these sections are 0x1234 and 0x12345 bytes long, which takes the
+    // second and the third byte of the 24-bit size field.
+    BoardFile twoByte{TwoByteSize, EFI_FV_FILETYPE_FREEFORM, {}};
+    twoByte.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(0x1234 - 4, 0x21)}};
+    BoardFile threeByte{ThreeByteSize, EFI_FV_FILETYPE_FREEFORM, {}};
+    threeByte.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(0x12345 - 4, 0x33)}};
+    BoardFile inBoth{InBoth, EFI_FV_FILETYPE_FREEFORM, {}};
+    inBoth.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(12, 0xA0)}};
+    module.files = {code, data, namedFirst, large, twoByte, threeByte, inBoth};
     BoardVolume other;
     BoardFile elsewhere{Elsewhere, EFI_FV_FILETYPE_FREEFORM, {}};
     elsewhere.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(8, 0)}};
-    other.files = {elsewhere};
+    // Length and bytes both differ from the copy in the module's volume.
+    inBoth.sections = {{EFI_SECTION_RAW, {}, 0, Pattern(20, 0xC8)}};
+    other.files = {elsewhere, inBoth};
     // Index 0 is the module's own volume and index 1 the other one; the tests rely on that order.
     images = platform::BuildVolumeImages({module, other});
     // The header is rewritten before the volumes are published, so the core sees the file in its
@@ -122,6 +137,20 @@
     r.status = ReadFirmwareFile(name, &r.data, &r.size);
     return r;
   }
+  // The result points behind the header of the section itself, not to a copy of the payload.
+  static void ExpectPayload(const Read& r, const uint8_t* section, uint32_t headerSize,
+                            const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.data, section + headerSize);
+    ASSERT_EQ(r.size, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + r.size), payload);
+  }
+  // Both outputs still hold the start values that ReadFile gave them.
+  static void ExpectNotFound(const Read& r) {
+    EXPECT_EQ(r.status, EFI_NOT_FOUND);
+    EXPECT_EQ(r.data, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(r.size, 0x5678u);
+  }
 
   platform::Machine machine;
   platform::ActiveMachineScope active{machine};
@@ -145,17 +174,15 @@
       {"4-byte header", Data, 4, Pattern(70, 0x42)},
       {"first section not the raw one", NamedFirst, 4, Pattern(6, 0x10)},
       {"8-byte header", Large, 8, Pattern(20, 0x64)},
+      {"size in two bytes", TwoByteSize, 4, Pattern(0x1234 - 4, 0x21)},
+      {"size in three bytes", ThreeByteSize, 4, Pattern(0x12345 - 4, 0x33)},
+      {"a name the other volume holds too", InBoth, 4, Pattern(12, 0xA0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read r = ReadFile(c.name);
-    ASSERT_EQ(r.status, EFI_SUCCESS);
-    // The result points into the volume image, not to a copy: 24 bytes of file header plus the
-    // section header, so 28 bytes past the file's start in the normal form and 32 in the large
-    // one.
-    EXPECT_EQ(r.data, FileIn(images[0], c.name) + sizeof(EFI_FFS_FILE_HEADER) + c.headerSize);
-    ASSERT_EQ(r.size, c.payload.size());
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + r.size), c.payload);
+    // 24 bytes of file header plus the section header: the payload starts 28 bytes past the file's
+    // start in the normal form and 32 in the large one.
+    ExpectPayload(ReadFile(c.name), FileIn(images[0], c.name) + sizeof(EFI_FFS_FILE_HEADER), c.headerSize, c.payload);
   }
 }
 
@@ -194,20 +221,18 @@
           c.recordValue == 1 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fresh.Volume(0))) : c.recordValue;
       fresh.AddGuidHob(ModuleVolumeRecordGuid, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), 4));
     }
-    void* data = reinterpret_cast<void*>(0x1234);
-    uint32_t size = 0x5678;
-    EXPECT_EQ(ReadFirmwareFile(c.name, &data, &size), EFI_NOT_FOUND);
-    EXPECT_EQ(data, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(size, 0x5678u);
+    ExpectNotFound(ReadFile(c.name));
   }
 }
 
 TEST_F(FirmwareFileTest, SearchesTheVolumeTheRecordNames) {
   InstallPpi();
-  // The record of volume 1: its file is found there, and the module's own files are not.
+  // The record of volume 1: its files are read there, its own copy of InBoth included, and a file
+  // that only the module's volume holds is not found.
   PublishRecord(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&core.Volume(1))));
-  EXPECT_EQ(ReadFile(Elsewhere).status, EFI_SUCCESS);
-  EXPECT_EQ(ReadFile(Data).status, EFI_NOT_FOUND);
+  ExpectPayload(ReadFile(Elsewhere), FileIn(images[1], Elsewhere) + sizeof(EFI_FFS_FILE_HEADER), 4, Pattern(8, 0));
+  ExpectPayload(ReadFile(InBoth), FileIn(images[1], InBoth) + sizeof(EFI_FFS_FILE_HEADER), 4, Pattern(20, 0xC8));
+  ExpectNotFound(ReadFile(Data));
 }
 
 // A volume PPI of another core that hands out a file whose first section is given here, so that
@@ -217,23 +242,50 @@
   // Static because the lambdas below become plain function pointers and cannot capture an object.
   // Each case has to fill it before reading.
   static inline std::vector<uint8_t> fileData;
+  // Its address is the file handle, which so differs from the address of the file's data.
+  static inline EFI_FFS_FILE_HEADER fileHeader{};
+
+  // The member that answers EFI_NOT_FOUND and leaves its outputs alone.
+  enum class Member { None, FindFileByName, FindSectionByType, GetFileInfo };
+  static inline Member refusing = Member::None;
+
+  // What the module passed in its last call of each member.
+  struct Asked {
+    EFI_GUID name;
+    EFI_PEI_FV_HANDLE volume;
+    uint8_t sectionType;
+    EFI_PEI_FILE_HANDLE sectionFile;  // given to FindSectionByType
+    EFI_PEI_FILE_HANDLE infoFile;     // given to GetFileInfo
+  };
+  static inline Asked asked{};
 
   HandMadePpi() {
-    // Every name is found, so the outcome depends on the section bytes alone.
-    ppi.FindFileByName = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, const EFI_GUID*, EFI_PEI_FV_HANDLE*,
+    // The static state outlives a test, so each one starts from a clean one.
+    refusing = Member::None;
+    asked = {};
+    // Every name is found, so without a refusal the outcome depends on the section bytes alone.
+    ppi.FindFileByName = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, const EFI_GUID* name, EFI_PEI_FV_HANDLE* volume,
                             EFI_PEI_FILE_HANDLE* file) EFIAPI -> EFI_STATUS {
-      *file = fileData.data();
+      asked.name = *name;
+      asked.volume = *volume;
+      if (refusing == Member::FindFileByName) return EFI_NOT_FOUND;
+      *file = &fileHeader;
       return EFI_SUCCESS;
     };
     // Points 4 bytes into the data on purpose: the module must take the first section from the
     // start of the file's buffer, not from the raw section found here.
-    ppi.FindSectionByType = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, uint8_t, EFI_PEI_FILE_HANDLE,
+    ppi.FindSectionByType = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, uint8_t type, EFI_PEI_FILE_HANDLE file,
                                void** section) EFIAPI -> EFI_STATUS {
+      asked.sectionType = type;
+      asked.sectionFile = file;
+      if (refusing == Member::FindSectionByType) return EFI_NOT_FOUND;
       *section = fileData.data() + 4;
       return EFI_SUCCESS;
     };
-    ppi.GetFileInfo = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FILE_HANDLE, EFI_FV_FILE_INFO* info) EFIAPI
+    ppi.GetFileInfo = [](const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FILE_HANDLE file, EFI_FV_FILE_INFO* info) EFIAPI
         -> EFI_STATUS {
+      asked.infoFile = file;
+      if (refusing == Member::GetFileInfo) return EFI_NOT_FOUND;
       info->Buffer = fileData.data();
       // This size is the limit that the first section has to stay within; the buffer holds
       // sections alone, without a file header.
@@ -261,20 +313,72 @@
   // the size field itself is cut off.
   const Case cases[] = {
       {"a section that fills the file", {12, 0, 0, 0x19, 1, 2, 3, 4, 5, 6, 7, 8}, EFI_SUCCESS, 8},
+      {"a section of exactly its header", {4, 0, 0, 0x19}, EFI_SUCCESS, 0},
+      {"a section with another behind it", {6, 0, 0, 0x19, 1, 2, 0, 0, 5, 0, 0, 0x19, 9}, EFI_SUCCESS, 2},
       {"a section larger than the file", {13, 0, 0, 0x19, 1, 2, 3, 4, 5, 6, 7, 8}, EFI_NOT_FOUND, 0},
       {"a size below the header", {3, 0, 0, 0x19, 0, 0, 0, 0}, EFI_NOT_FOUND, 0},
       {"a large form below its header", {0xFF, 0xFF, 0xFF, 0x19, 7, 0, 0, 0}, EFI_NOT_FOUND, 0},
       {"a large form past the file", {0xFF, 0xFF, 0xFF, 0x19, 0x00, 0x00, 0x00, 0x01}, EFI_NOT_FOUND, 0},
       {"a large form without room for its size", {0xFF, 0xFF, 0xFF, 0x19, 0}, EFI_NOT_FOUND, 0},
       {"a large form of exactly its header", {0xFF, 0xFF, 0xFF, 0x19, 8, 0, 0, 0}, EFI_SUCCESS, 0},
+      {"a large form with another section behind it",
+       {0xFF, 0xFF, 0xFF, 0x19, 10, 0, 0, 0, 1, 2, 0, 0, 5, 0, 0, 0x19, 9}, EFI_SUCCESS, 2},
+      {"a large form one byte past the file", {0xFF, 0xFF, 0xFF, 0x19, 11, 0, 0, 0, 1, 2}, EFI_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HandMadePpi::fileData = c.file;
     const Read r = ReadFile(Data);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == EFI_SUCCESS) EXPECT_EQ(r.size, c.size);
-    else EXPECT_EQ(r.size, 0x5678u);
+    if (c.status != EFI_SUCCESS) {
+      ExpectNotFound(r);
+      continue;
+    }
+    // No normal-form row has a size whose low byte is FF, so that byte tells the forms apart.
+    const uint32_t headerSize = c.file[0] == 0xFF ? 8 : 4;
+    const auto payload = c.file.begin() + headerSize;
+    ExpectPayload(r, HandMadePpi::fileData.data(), headerSize, std::vector<uint8_t>(payload, payload + c.size));
+  }
+}
+
+TEST_F(FirmwareFileTest, AsksThePpiForTheNamedFileOfTheModuleVolume) {
+  HandMadePpi handMade;
+  ASSERT_EQ(core.InstallPpi(EFI_FIRMWARE_FILE_SYSTEM2_GUID, &handMade.ppi), EFI_SUCCESS);
+  PublishModuleRecord();
+  HandMadePpi::fileData = {5, 0, 0, 0x19, 1};
+  // This PPI finds any name, Missing too; two names show that the caller's one is passed on.
+  for (const EFI_GUID& name : {Data, Missing}) {
+    HandMadePpi::asked = {};
+    ASSERT_EQ(ReadFile(name).status, EFI_SUCCESS);
+    const HandMadePpi::Asked& asked = HandMadePpi::asked;
+    EXPECT_EQ(std::memcmp(&asked.name, &name, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(asked.volume, images[0].Handle());
+    EXPECT_EQ(asked.sectionType, EFI_SECTION_RAW);
+    EXPECT_EQ(asked.sectionFile, &HandMadePpi::fileHeader);
+    EXPECT_EQ(asked.infoFile, &HandMadePpi::fileHeader);
+  }
+}
+
+TEST_F(FirmwareFileTest, ARefusalOfAnyPpiMemberIsNotFound) {
+  HandMadePpi handMade;
+  ASSERT_EQ(core.InstallPpi(EFI_FIRMWARE_FILE_SYSTEM2_GUID, &handMade.ppi), EFI_SUCCESS);
+  PublishModuleRecord();
+  HandMadePpi::fileData = {5, 0, 0, 0x19, 1};
+  struct Case {
+    const char* label;
+    HandMadePpi::Member member;
+  };
+  const Case cases[] = {
+      {"FindFileByName", HandMadePpi::Member::FindFileByName},
+      {"FindSectionByType", HandMadePpi::Member::FindSectionByType},
+      {"GetFileInfo", HandMadePpi::Member::GetFileInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HandMadePpi::refusing = c.member;
+    ExpectNotFound(ReadFile(Data));
+    // The same read succeeds without the refusal, so nothing else made it fail.
+    HandMadePpi::refusing = HandMadePpi::Member::None;
+    ExpectPayload(ReadFile(Data), HandMadePpi::fileData.data(), 4, {1});
   }
 }
 
